The automation member table is easy to get wrong when someone extends it. Its rules exist only as comments: a property's get takes no argument and its put takes one, no member takes more arguments than there is room for, and a name and dispatch number are shared only by the get and put of one property. A row that breaks one of these still compiles. Such a table should fail the build. The rows of properties that only pass a value to or from the control should also be short enough to compare at a glance. Callers must see no difference.

The table `kMembers` is the single description of what a page may call, and three facts in each row have to agree: the kind, the argument counts and the function that runs. At present nothing ties them together. The kind and the counts are plain values, the function is usually a lambda, and the compiler accepts any combination of them.

The rules are there, but only as prose. The comment above `kMembers` says that a property has one get entry and one put entry under the same dispatch number. The comment above `kMaxArguments` says that no member takes more than that constant and that the padding array in `InvokeMember` has this length. Both sentences are true of today's rows, yet they stop being true silently as soon as somebody adds a row that does not follow them.

The consequences differ in severity. A put row written with counts 0 and 0 still has a function that reads `a[0]`, so it would probably index an empty span. A method row with a maximum of 6 would exceed `kMaxArguments`, which is 5, and `InvokeMember` would then probably write past its padding array. A second row of the same name and kind is milder: `FindMember` probably returns the first match, so the second row could not be reached by name.

The form of the rows makes these mistakes more likely. `ServerIP` needs five lines for a get and a put that do nothing but forward to `GetServerIP` and `SetServerIP`, and `HelpPath` and `AuthData` repeat the same shape. The parts that matter when reviewing, namely the number, the name, the counts and the two member functions, are spread among lambda syntax that is the same every time. A new property is most easily made by copying such a block, and then a forgotten name or number is hard to see.

So I do two things for the one goal of a table that can be trusted. The forwarding rows name their member function as a template argument, which puts each on one line, and two `static_assert` declarations after the table check the rules that the comments state. The shorter rows help a reader find a wrong function, which no check can recognise, and the assertions find the wrong numbers and names.

For the rows I add four small function templates: `ReadText`, `ReadLong`, `WriteText` and `WriteLong`. Each takes a pointer to a member function of `Impl` as its non-type parameter and has the signature that the table's function pointer needs. The two writers still go through `PutText` and `PutLong` with `arguments[0]`, as the lambdas do now, so the conversion of the argument and the answer for an unusable value stay in those helpers. `ReadLong` carries the cast to `std::int32_t` that the `ServerPort` getter has today.

I considered functions that build whole rows, so that a getter's counts would not be written at all. That would leave two notations in one table, because methods such as `Login` and `CheckCamera` need their own ranges, and those would have to be checked in any case. Keeping the flat rows means that every entry still reads as number, name, kind, counts and function, and one check covers them all. A test at run time could enforce the same rules, but the table is already `constexpr`, so the compiler can do it before any program exists.

`HasValidCounts` looks at one row. A get must have 0 and 0, a put must have 1 and 1, and a method must have a minimum that is not negative, not above its maximum, and a maximum not above `kMaxArguments`. The upper comparison has to be inclusive, because `CheckCamera` takes 3 to 5 arguments and so uses the full length. `Login` with 0 to 2 passes too.

`CanCoexist` looks at two rows. If their names differ, their dispatch numbers must differ as well. If their names are equal, the numbers must be equal, the kinds must differ and neither may be a method. This allows precisely the pair of a get and a put, and a third row of the same name always fails, since it repeats the kind of one of the other two or is a method. `CanAllCoexist` applies this to every pair, which is a trivial amount of work for a table of this length.

Names have to be compared in the way a lookup compares them, otherwise `serverip` and `ServerIP` would count as two members. `IsMemberName` already ignores case through `Lower`, so I reuse it and make it `constexpr`. The `std::equal` overload with a predicate is `constexpr` in C++20, the version that `std::span` already requires here. `Lower` has to be usable in a constant expression too, which a build confirms immediately.

Two inputs show the effect. Take a row numbered 25 with the name `ServerIP` and the kind `kGet`, left over from copying the block of number 1. Under the present lines it compiles and sits in the table beside the real one. Under the new lines `CanCoexist` finds equal names with the numbers 1 and 25, returns false, and the second assertion stops the build. Likewise a put row with counts 0 and 0 compiles today, whereas `HasValidCounts` returns false for it because it wants 1 and 1.

For a page nothing changes. If a script puts the number 8080 into `ServerPort`, the present lambda hands `a[0]` to `PutLong`, whose callback calls `PutServerPort` with 8080. The new row reaches the same `PutLong` with the same argument through `WriteLong<&Impl::PutServerPort>`. I keep `PutServerPort` here on purpose: the class also has `SetServerPort`, which replaces a number that is no port by 80, so swapping them would alter what a page reads back. The order of the rows stays as well, which matters because the web session iterates over `AutomationMembers()`.

Some rows keep their lambdas. The `DefServerName` getter deliberately returns nothing, and the `Language` getter turns a number into text, so neither is a plain forwarding row. The checks apply to them all the same. What the checks cannot see is how many arguments a function really reads: a method declared with a maximum of 1 whose body reads the second argument would still compile. That remains a matter for review and for the tests.

The existing automation tests look up rows by name and kind, compare the dispatch number, call them, and compare the number of called members with the size of the table, so they should cover the new templates without any addition. What is worth pinning down is that each put reaches its own setter and the matching get returns the value, and that `ServerPort` stores the number as given. The assertions need no test at run time. It is enough to break a row once by hand, for example with a maximum of 6, and see that the build fails with the intended message.

@@ -24,7 +24,8 @@
 }
 
 using Arguments = std::span<const Variant>;
-// No member takes more than this, and the padding array in InvokeMember has this length.
+// The length of the padding array in InvokeMember. No member may take more arguments than this, which
+// HasValidCounts checks for the table.
 constexpr int kMaxArguments = 5;
 
 CallResult Long(std::int32_t value) {
@@ -138,21 +139,37 @@
 constexpr auto kPut = MemberKind::Put;
 constexpr auto kMethod = MemberKind::Method;
 
+// The functions of properties that only pass a value to or from one member function of the control.
+template <auto kGetter>
+CallResult ReadText(Impl& impl, Arguments) {
+    return Text((impl.*kGetter)());
+}
+
+template <auto kGetter>
+CallResult ReadLong(Impl& impl, Arguments) {
+    return Long(static_cast<std::int32_t>((impl.*kGetter)()));
+}
+
+template <auto kSetter>
+CallResult WriteText(Impl& impl, Arguments arguments) {
+    return PutText(arguments[0], [&](const std::string& text) { (impl.*kSetter)(text); });
+}
+
+template <auto kSetter>
+CallResult WriteLong(Impl& impl, Arguments arguments) {
+    return PutLong(arguments[0], [&](std::int32_t number) { (impl.*kSetter)(number); });
+}
+
 // Properties have one get entry and one put entry under the same dispatch number. Login takes 0 to
-// 2 arguments; missing ones arrive padded and read as empty text.
+// 2 arguments; missing ones arrive padded and read as empty text. The static_asserts below check the
+// counts, names and numbers.
 constexpr AutomationMember kMembers[] = {
-    {1, "ServerIP", kGet, 0, 0, [](Impl& impl, Arguments) { return Text(impl.GetServerIP()); }},
-    {1, "ServerIP", kPut, 1, 1,
-     [](Impl& impl, Arguments a) {
-         return PutText(a[0], [&](const std::string& text) { impl.SetServerIP(text); });
-     }},
-    {2, "ServerPort", kGet, 0, 0,
-     [](Impl& impl, Arguments) { return Long(static_cast<std::int32_t>(impl.GetServerPort())); }},
-    {2, "ServerPort", kPut, 1, 1,
-     [](Impl& impl, Arguments a) { return PutLong(a[0], [&](std::int32_t n) { impl.PutServerPort(n); }); }},
-    {5, "AutoStart", kGet, 0, 0, [](Impl& impl, Arguments) { return Long(impl.GetAutoStart()); }},
-    {5, "AutoStart", kPut, 1, 1,
-     [](Impl& impl, Arguments a) { return PutLong(a[0], [&](std::int32_t n) { impl.SetAutoStart(n); }); }},
+    {1, "ServerIP", kGet, 0, 0, ReadText<&Impl::GetServerIP>},
+    {1, "ServerIP", kPut, 1, 1, WriteText<&Impl::SetServerIP>},
+    {2, "ServerPort", kGet, 0, 0, ReadLong<&Impl::GetServerPort>},
+    {2, "ServerPort", kPut, 1, 1, WriteLong<&Impl::PutServerPort>},
+    {5, "AutoStart", kGet, 0, 0, ReadLong<&Impl::GetAutoStart>},
+    {5, "AutoStart", kPut, 1, 1, WriteLong<&Impl::SetAutoStart>},
     {6, "Login", kMethod, 0, 2,
      [](Impl& impl, Arguments a) { return Long(impl.Login(OptionalText(a[0]), OptionalText(a[1]))); }},
     {7, "Logout", kMethod, 0, 0,
@@ -163,17 +180,11 @@
     {8, "Command", kMethod, 1, 2, Command},
     // The getter writes nothing, and old pages live with it.
     {10, "DefServerName", kGet, 0, 0, [](Impl&, Arguments) { return CallResult{}; }},
-    {10, "DefServerName", kPut, 1, 1,
-     [](Impl& impl, Arguments a) {
-         return PutText(a[0], [&](const std::string& text) { impl.SetDefServerName(text); });
-     }},
+    {10, "DefServerName", kPut, 1, 1, WriteText<&Impl::SetDefServerName>},
     {11, "SetLanguage", kMethod, 1, 1, SetLanguage},
     {12, "GetLanguage", kMethod, 0, 0, [](Impl& impl, Arguments) { return Long(impl.GetLanguage()); }},
-    {13, "HelpPath", kGet, 0, 0, [](Impl& impl, Arguments) { return Text(impl.GetHelpPath()); }},
-    {13, "HelpPath", kPut, 1, 1,
-     [](Impl& impl, Arguments a) {
-         return PutText(a[0], [&](const std::string& text) { impl.SetHelpPath(text); });
-     }},
+    {13, "HelpPath", kGet, 0, 0, ReadText<&Impl::GetHelpPath>},
+    {13, "HelpPath", kPut, 1, 1, WriteText<&Impl::SetHelpPath>},
     {14, "CheckCamera", kMethod, 3, 5, CheckCamera},
     {15, "AutoLogin", kMethod, 1, 1, AutoLogin},
     {16, "PreparePlaybackData", kMethod, 2, 2, PreparePlaybackData},
@@ -183,11 +194,8 @@
          return CallResult{};
      }},
     {18, "TestEMap", kMethod, 1, 1, TestEMap},
-    {19, "AuthData", kGet, 0, 0, [](Impl& impl, Arguments) { return Text(impl.GetAuthData()); }},
-    {19, "AuthData", kPut, 1, 1,
-     [](Impl& impl, Arguments a) {
-         return PutText(a[0], [&](const std::string& text) { impl.SetAuthData(text); });
-     }},
+    {19, "AuthData", kGet, 0, 0, ReadText<&Impl::GetAuthData>},
+    {19, "AuthData", kPut, 1, 1, WriteText<&Impl::SetAuthData>},
     {20, "IELogout", kMethod, 0, 0, [](Impl&, Arguments) { return CallResult{}; }},
     {21, "Language", kGet, 0, 0,
      [](Impl& impl, Arguments) { return Text(std::to_string(impl.GetLanguage())); }},
@@ -206,10 +214,48 @@
 
 // Lengths must match as well as letters, because this std::equal takes both ends: "serverip"
 // matches "ServerIP", but "Server" does not.
-bool IsMemberName(std::string_view text, std::string_view name) {
+constexpr bool IsMemberName(std::string_view text, std::string_view name) {
     return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
+
+// A get takes no argument, a put takes one, and a method no more than the padding array holds.
+constexpr bool HasValidCounts(const AutomationMember& member) {
+    switch (member.kind) {
+        case kGet:
+            return member.minArguments == 0 && member.maxArguments == 0;
+        case kPut:
+            return member.minArguments == 1 && member.maxArguments == 1;
+        case kMethod:
+            return member.minArguments >= 0 && member.minArguments <= member.maxArguments &&
+                   member.maxArguments <= kMaxArguments;
+    }
+    return false;
+}
+
+// Two entries share a name and a dispatch number only as the get and the put of one property.
+constexpr bool CanCoexist(const AutomationMember& a, const AutomationMember& b) {
+    if (!IsMemberName(a.name, b.name)) {
+        return a.dispid != b.dispid;
+    }
+    return a.dispid == b.dispid && a.kind != b.kind && a.kind != kMethod && b.kind != kMethod;
+}
+
+constexpr bool CanAllCoexist(std::span<const AutomationMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (!CanCoexist(members[i], members[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), HasValidCounts),
+              "a member's argument counts do not fit its kind or exceed kMaxArguments");
+static_assert(CanAllCoexist(kMembers),
+              "only the get and the put of one property may share a name and a dispatch number");
 
 }  // namespace
 
